Guide titles and channel names in Hebrew, Arabic or another right-to-left script are painted against the left edge of their rect, and both lines of a two-line title start at the same left position. To someone reading such a title, its beginning hangs at a ragged edge in the middle of the block.

Text that reads right to left should end at the right edge of its rect, with its two lines flush on the right and the words of both ordered for that direction. Text that reads left to right should look as it does today, and measured sizes should stay the same.

The horizontal position of a text is decided in two places, and both assume that reading starts on the left. Inside layOut, the finish lambda passes 0 as the x of both drawText calls, so the two lines share a left edge in the image. In draw, the image then goes to std::round(rect.left()), whatever the text is. Only the vertical position has any choice, through centred. A Hebrew title therefore begins wherever its line happens to end, and a second line of another length begins somewhere else again.

The image is only as wide as the wider line, plus a spare pixel: its size is built from std::ceil(width) + 1. This means there are two separate shifts to make. The shorter line has to move right within the image, and the whole image has to move right within the rect. Doing only the second would put the image in the right place but leave the lines of a two-line title ragged on the side where reading starts.

I could instead make the image as wide as the block and align the text inside it. That would work against the cache: a text that fits on one line is a single entry for every width it fits in, so its image cannot know the block's right edge. Placing the image at draw time keeps that sharing and needs no new field in the key. The direction follows from the text itself, and the text is already part of the key, so two entries can never differ in direction alone.

One small function can serve both shifts, since each asks where something of a given width starts in a given space. For left-to-right text startOf returns 0. For right-to-left text it returns the space minus the width, never below 0, so that something too wide still starts at the left edge instead of spilling out before it. I round the result down to a whole pixel, because a fractional offset could soften the glyphs, and the existing comment in draw shows that sharpness matters here. QString::isRightToLeft supplies the direction, and I ask it about the full text in both places, so the two shifts cannot disagree.

Take a Hebrew name with an advance of 60 in a rect that starts at 0 and is 200 wide, at a pixel ratio of 1. The image is 61 wide. At present it is drawn at x 0 and the text covers 0 to 60. With the new placement, draw subtracts the spare pixel, gets a text width of 60 and starts the image at 140, so the text ends at 200. A left-to-right name of the same width gets a start of 0 and stays at x 0.

For two lines, take advances of 88 and 50 in a rect 90 wide. The image is 89 wide, and today both lines start at 0 in it. Under the new rule the first line still starts at 0 in the image and the second at 38, so both end at 88. The image itself starts 2 pixels into the rect, which brings both line ends to 90. To place each line I need its own advance, so the two measurements have to be kept apart instead of being folded straight into std::max. The larger one still sets the image size, so a caller that reads the image's width for its own layout, as the grid probably does for the replay glyph, gets the same number.

Word order needs care as well. The painter works out a direction for each string it draws, and the second line of a Hebrew title may begin with a Latin name. On its own that line would be ordered left to right, although it continues a right-to-left sentence. Setting the painter's layout direction when the whole text is right-to-left fixes this. I leave the painter alone for other texts, so their images do not change.

The image's width counts device pixels, so draw has to divide it by the image's pixel ratio before comparing it with the rect; otherwise a ratio of 2 would push the text too far left. A test should draw a short Hebrew string into a wide transparent image and check that the left part stays clear while the right part has ink, at ratios 1 and 2. It should also check that a Latin string still starts at the left, and that a two-line Hebrew title has ink near the right edge on both lines.

@@ -3,7 +3,9 @@
  * an entry; lines measures the text, builds the key and calls layOut on a miss. Entries sit in two
  * generations: when the current one is full it becomes the previous one, and a hit there is copied
  * forward, so texts still in use outlive the change. Styles are indexes into the list given to
- * setFonts, which therefore has to come first.
+ * setFonts, which therefore has to come first. An image is as wide as its text, not as its block, so
+ * the side it keeps to is chosen in draw: the left one, or the right one for a text that reads right
+ * to left.
  */
 #include "ui/screens/guide/guide_text_cache.h"
 
@@ -22,6 +24,16 @@
 constexpr qsizetype kTextGeneration = 1024;
 // The width and height of an entry whose text fits on one line.
 constexpr int kWholeLine = -1;
+
+// How far from the left of a space something of this width starts: at 0 for a text that reads left to
+// right, and so far in that it ends at the right edge for one that reads right to left. What is wider
+// than the space starts at 0 too. Rounded down to a whole pixel, which keeps the glyphs sharp.
+qreal startOf(const QString &text, qreal space, qreal width)
+{
+    if (!text.isRightToLeft())
+        return 0;
+    return std::floor(std::max<qreal>(0, space - width));
+}
 
 }  // namespace
 
@@ -59,9 +71,9 @@
     const auto finish = [&](const QString &first, const QString &second, std::optional<qreal> measured = {}) {
         out.first = first;
         out.second = second;
-        const qreal width = measured ? *measured
-                                     : std::max(fm.horizontalAdvance(first),
-                                                second.isEmpty() ? 0.0 : fm.horizontalAdvance(second));
+        const qreal firstWidth = measured ? *measured : fm.horizontalAdvance(first);
+        const qreal secondWidth = second.isEmpty() ? 0.0 : fm.horizontalAdvance(second);
+        const qreal width = std::max(firstWidth, secondWidth);
         const QSizeF size(std::ceil(width) + 1, std::ceil(out.count() * out.lineHeight));
         out.image = QImage((size * key.devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
         out.image.setDevicePixelRatio(key.devicePixelRatio);
@@ -69,10 +81,14 @@
         QPainter p(&out.image);
         p.setFont(font);
         p.setPen(QColor::fromRgba(key.color));
+        // The whole text decides the order of the words: the second line of a Hebrew title may begin
+        // with a Latin name, and would be taken for left to right on its own.
+        if (key.text.isRightToLeft())
+            p.setLayoutDirection(Qt::RightToLeft);
         // drawText takes the baseline, so the ascent is added to the top of each line.
-        p.drawText(QPointF(0, fm.ascent()), first);
+        p.drawText(QPointF(startOf(key.text, width, firstWidth), fm.ascent()), first);
         if (!second.isEmpty())
-            p.drawText(QPointF(0, out.lineHeight + fm.ascent()), second);
+            p.drawText(QPointF(startOf(key.text, width, secondWidth), out.lineHeight + fm.ascent()), second);
         return out;
     };
     const QString &text = key.text;
@@ -135,8 +151,12 @@
     // of 40 starts 13 px down.
     if (centred)
         y += (rect.height() - l.count() * l.lineHeight) / 2;
+    // The image counts device pixels and has one pixel to spare beside its text; without that pixel
+    // the text itself ends at the right edge.
+    const qreal textWidth = l.image.width() / l.image.devicePixelRatio() - 1;
+    const qreal x = rect.left() + startOf(text, rect.width(), textWidth);
     // Whole pixels keep the glyphs as sharp as drawn.
-    p.drawImage(QPointF(std::round(rect.left()), std::round(y)), l.image);
+    p.drawImage(QPointF(std::round(x), std::round(y)), l.image);
 }
 
 }  // namespace velmora
